The test that runs a Linux program carried inside a Windows program file starts it with the program's own folder as the working folder. Its check that the journal lies beside the program therefore cannot tell a program that knows its own path from one that simply writes where it was started. Please cover a start from a different working folder: the journal must land beside the program and not in the working folder, and a full path must pick the named file even when the working folder holds an unrunnable file of the same name.

The existing run test calls `Run(dir_, u"setup.exe", ...)` and later looks for "KFP PE Test" in `dir_ + u"\\KfpInstall.log"`. The first argument is the working folder, and the bare name is found in that same folder. So the program's folder and its working folder are both `C:\ProgramData\kfptest\pe`, and the journal check cannot separate the two.

That matters because a carried program does not start like an ordinary one. The backend probably has to hand the embedded bytes to the system by some route other than the file itself, so the program could easily lose track of the path it came from. If it then fell back to the current folder, the journal would still appear at `C:\ProgramData\kfptest\pe\KfpInstall.log`, and the present check would pass for the wrong reason.

The remedy is to separate the folders. I use a folder `work` below `dir_`, put the installer in `dir_`, and start it by its full path with `work` as the working folder. `ShellExecuteRequest` accepts a full path or a name to be resolved, and it takes the working folder as a separate field, so `Run` can already express this start with its present parameters. A further parameter or a second start helper would only duplicate what is there. What needs mending is the comment on `Run`, which speaks of "the file of the folder" and would be wrong for a full path in another folder.

With the new start, a program that knows its path writes `C:\ProgramData\kfptest\pe\KfpInstall.log`, while one that relies on the current folder would write `C:\ProgramData\kfptest\pe\work\KfpInstall.log`. The second outcome fails two checks: the text is missing beside the program, and a journal exists in `work`. I want both checks, because a program that wrote to both places would satisfy the first one alone. The old start gives one and the same path for the right and the wrong behaviour.

I also put a file named `setup.exe` into `work`, holding just the result of `Stub()`, which is a Windows program with nothing carried after it. Starting the bare name `setup.exe` from `work` should give error 193, the same code that the foreign-format test expects for a bare stub. Starting `dir_ + u"\\setup.exe"` from the same working folder should give exit code 7 and error 0. Apart from their parameters, the two starts differ only in how the file is named, so together they pin down that a full path is not replaced by the file of that name in the working folder. The refusal also proves that the file in `work` is really the one a bare name reaches, so it is a meaningful decoy.

Both run tests now need the same installer file, made from the stub and `KfpInstall.exe`. I move that preparation into `PutInstaller`, beside `Stub()`, with its two assertions intact: the stub must be larger than 64 bytes and the native program must not be empty. A fatal assertion only leaves the function it stands in, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing build product then still stops the test before anything is started. Returning the bytes as a string would have forced these checks down to `EXPECT_` ones, which I do not want.

The existing run test keeps its start from `dir_`, its parameters and its expected exit code of 7. That case is still worth having, since it covers a bare name resolved in the working folder. The new test passes the same parameters, so it registers the same application name and needs no cleanup of its own for the registry. Since `work` lies under `dir_`, removing that tree takes it away too.

The new expectations rest on behaviour that the program already promises: a full path names its file, the working folder is a separate matter, and a file without a carried program is refused with 193. No production code has to change for them. I leave the foreign-format test alone, because its loop over kinds of file is about content, whereas this case is about where a program is started from.

@@ -34,7 +34,8 @@
                            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KFP PE Test",
                            kfp::RegView::kDefault);
   }
-  // Starts the file of the folder; its exit code, or the start's error.
+  // Starts `file` (a name in `dir`, or a full path) with `dir` as its
+  // working folder; its exit code, or the start's error.
   static uint32_t Run(const u16string& dir, const u16string& file, const u16string& parameters,
                       uint32_t* error) {
     kfp::ShellExecuteRequest r;
@@ -60,15 +61,20 @@
     EXPECT_EQ(std::system(("'" + kfptest::BuildDir() + "/bin/kfp-publish' stub-program '" + out + "'").c_str()), 0);
     return kfptest::ReadTextFile(out);
   }
+  // The stub with the installer after it, as a file of the folder. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PutInstaller(const char* name) {
+    const std::string stub = Stub();
+    ASSERT_GT(stub.size(), 64u);
+    const std::string native = kfptest::ReadTextFile(kfptest::BuildDir() + "/bin/KfpInstall.exe");
+    ASSERT_FALSE(native.empty());
+    Put(name, stub + native);
+  }
   u16string dir_ = u"C:\\ProgramData\\kfptest\\pe";
 };
 
 TEST_F(PeProgramPosixTest, LinuxProgramInsideAWindowsProgramRuns) {
-  const std::string stub = Stub();
-  ASSERT_GT(stub.size(), 64u);
-  const std::string native = kfptest::ReadTextFile(kfptest::BuildDir() + "/bin/KfpInstall.exe");
-  ASSERT_FALSE(native.empty());
-  Put("setup.exe", stub + native);
+  ASSERT_NO_FATAL_FAILURE(PutInstaller("setup.exe"));
   uint32_t error = 0;
   EXPECT_EQ(Run(dir_, u"setup.exe", u"app KFP+PE+Test 2.0 exit 7", &error), 7u);
   EXPECT_EQ(error, 0u);
@@ -86,6 +92,23 @@
   EXPECT_NE(kfptest::ReadBytes(dir_ + u"\\KfpInstall.log").find("KFP PE Test"), std::string::npos);
 }
 
+TEST_F(PeProgramPosixTest, ProgramKnowsItsOwnPathInAnotherWorkingFolder) {
+  const u16string work = dir_ + u"\\work";
+  kfptest::MakeDirs(work);
+  ASSERT_NO_FATAL_FAILURE(PutInstaller("setup.exe"));
+  // The working folder has a file of the same name that cannot run.
+  Put("work\\setup.exe", Stub());
+  uint32_t error = 0;
+  Run(work, u"setup.exe", u"", &error);
+  EXPECT_EQ(error, 193u);  // ERROR_BAD_EXE_FORMAT
+  // The full path names the other one.
+  EXPECT_EQ(Run(work, dir_ + u"\\setup.exe", u"app KFP+PE+Test 2.0 exit 7", &error), 7u);
+  EXPECT_EQ(error, 0u);
+  // The journal lies beside the program, not where it was started.
+  EXPECT_NE(kfptest::ReadBytes(dir_ + u"\\KfpInstall.log").find("KFP PE Test"), std::string::npos);
+  EXPECT_FALSE(kfptest::Exists(work + u"\\KfpInstall.log"));
+}
+
 TEST_F(PeProgramPosixTest, WindowsProgramWithoutOneIsAForeignFormat) {
   for (const std::string& bytes : {Stub(), std::string("MZ"), Stub() + "\x7f" "EL"}) {
     Put("tool.exe", bytes);
